The ride tests leave open who is driving. A headless run should be played by the stand-in child by default, and an input file should keep the child away unless `--autoplay` is given as well. No test checks the bare input file, or that a plain run plays exactly as one with `--autoplay`. The test that nobody drives under `--no-autoplay` also passes on a single state line, which cannot show movement. Please cover these cases and make that test need real evidence, so that a change in who plays is noticed.

The rule I want to pin sits in `RunOptions::playsAutomatically()`. Without `--monkey`, it returns true when `autoplay` is set, or when `noAutoplay` is unset and `inputFile` is empty. That gives four situations worth telling apart: a plain run, a run with `--autoplay`, a run with `--no-autoplay`, and a run with an input file that may or may not have `--autoplay` beside it.

`WithoutAutoplayNobodyDrives` covers the third situation, but its evidence is thin. It records `firstX` from the first state line and `lastX` from the latest one, then requires `lastX - firstX` to be under 1.0. The only guard against an empty comparison is `EXPECT_FALSE(first)`, which a single state line already satisfies. In that case both variables hold the same number and the distance is 0, whatever the body did afterwards.

Suppose the trace held one state line with `body_x` at 12.0. Today `first` becomes false, the distance is 0 and the test passes. If I count the samples and require more than one, the count of 1 fails. With two lines at 12.0 and 15.5, the distance is 3.5 in both versions and the bound rejects it in both, so a body that really moves is caught as before.

The other situations need the same measurement, so I move it into one function, `driveOf`, which returns the number of samples and the distance together. Copying the loop into each new test would be the alternative, but then the first-sample handling would be repeated and one copy could easily lose the sample count. Returning both values also lets each test decide how much evidence it needs.

A driven run may finish and go on to another scene, where `body_x` would describe a different body or might be missing altogether. `driveOf` therefore stops at the second scene line. The loop in the parked test reads the whole trace instead. For a ride that nobody touches this should make no difference, because nobody is there to leave the scene.

The bound of 1.0 becomes `kDriven`, shared by the parked and the driven checks. An upper bound alone is weak evidence, since it would also hold if `body_x` never changed in any run. I therefore ask the full ride to exceed the same distance. That ride places an end platform, so its body has to travel well beyond one unit, and the check shows that the field really follows the movement.

For the plain command I compare whole trace files rather than distances. `playsAutomatically()` returns true both with no option and with `--autoplay`, so under the same seed the two runs should produce identical text. Two distances could agree by accident while the child taps different things, whereas the text also covers the order of events and the sampled fields. I add a distance check on the plain trace, because two identical traces of a parked body would prove nothing about the child.

Both of those runs use the same data folder. A run of sixty seconds may save something that the next run reads, and then the traces could differ for a reason unrelated to the option. I clear the folder before each run so that both start from the same empty state. This needs `std::filesystem::remove_all`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

The input file case needs a script that cannot move anything itself, otherwise a moving body would not say who moved it. I do not want to rely on some screen position being harmless, because that depends on the layout of the scene. Instead the script presses at 90 seconds and releases at 91, while the longer of the two runs lasts 60. The file is well formed and named on the command line, but none of its touches ever arrives.

With that file alone, `inputFile` is not empty and `autoplay` is false, so the child stays away and the distance should remain below `kDriven`. With `--autoplay` added, the first operand of the rule is true and the child plays, so the distance should reach `kDriven`. If somebody dropped the `inputFile.empty()` condition, the first run would start to move and fail. If `--autoplay` were ignored beside a file, the second run would stand still and fail.

I keep the parked run at 20 seconds, the same length as the existing test under `--no-autoplay`, so the shared bound is applied to a duration for which it is already used. The driven run gets 60 seconds, because the child may not press the pedal at once and I do not want to pin when it starts. State lines every 30 frames give far more than two samples in either run at 60 frames a second.

I leave two things out. I do not combine `--input` with `--no-autoplay`, because the options header describes the latter as nobody touching the screen, and how it treats a script would have to be checked first. I also leave `--monkey` alone, since it adds random presses and raises a separate question. The checks that remain follow from the rule itself, and each run that should succeed in the new tests reports its error text if the status is wrong.

@@ -1,6 +1,7 @@
 // The headless runner's contract, on the real TrainS2 ride.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -46,6 +47,32 @@
         "buw2(Clone)",   "min_bridge(Clone)",   "tunnelGround(Clone)"};
     return kSegments.count(name) > 0;
 }
+
+// How far the body came along x in the first scene, from its first state line to its last. One
+// sample alone always gives a distance of 0, so samples says whether the distance means anything.
+struct Drive {
+    int samples = 0;
+    double distance = 0;
+};
+
+Drive driveOf(const std::vector<json>& trace) {
+    Drive drive;
+    double firstX = 0;
+    int scenes = 0;
+    for (const json& line : trace) {
+        const std::string ev = line["ev"];
+        // Positions in a later scene say nothing about this ride.
+        if (ev == "scene" && ++scenes > 1) break;
+        if (ev != "state") continue;
+        const double x = line["body_x"].get<double>();
+        if (drive.samples++ == 0) firstX = x;
+        drive.distance = x - firstX;
+    }
+    return drive;
+}
+
+// Tells a driven ride from a parked one; a parked body may still settle a little.
+constexpr double kDriven = 1.0;
 
 class HeadlessRideTest : public ::testing::Test {
   protected:
@@ -134,6 +161,8 @@
     }
     EXPECT_TRUE(sawScene);
     EXPECT_TRUE(firstSegmentAtStart);
+    // Parked runs have to stay under this distance, so a whole ride has to pass it.
+    EXPECT_GT(driveOf(trace).distance, kDriven);
     // No pass starts at the budget of five; a ground cell may add its second copy on top.
     EXPECT_GT(maxBudget, 0);
     EXPECT_LE(maxBudget, 6);
@@ -148,6 +177,22 @@
     EXPECT_EQ(pipeTapYes, pipeTapped ? 1 : 0);
 }
 
+// Without an input file --autoplay only names the default.
+TEST_F(HeadlessRideTest, PlainCommandPlaysAsWithAutoplay) {
+    for (const bool asked : {false, true}) {
+        // Whatever the first run saved must not reach the second.
+        std::filesystem::remove_all(dir_ / "data");
+        auto args = rideArgs(asked ? "asked.jsonl" : "plain.jsonl", "60");
+        args.insert(args.end(), {"--trace-state", "30"});
+        if (asked) args.push_back("--autoplay");
+        const RunResult r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    EXPECT_EQ(readFile(dir_ / "plain.jsonl"), readFile(dir_ / "asked.jsonl"));
+    // Two parked runs would be equal as well.
+    EXPECT_GT(driveOf(readTrace(dir_ / "plain.jsonl")).distance, kDriven);
+}
+
 TEST_F(HeadlessRideTest, SameSeedAndInputGiveTheSameTrace) {
     dir_.write("input.jsonl",
                "{\"t\": 0.5, \"type\": \"down\", \"x\": 1500, \"y\": 540}\n"
@@ -174,19 +219,10 @@
     auto args = rideArgs("still.jsonl", "20");
     args.insert(args.end(), {"--no-autoplay", "--trace-state", "60"});
     ASSERT_EQ(run(args).status, 0);
-    double firstX = 0, lastX = 0;
-    bool first = true;
-    for (const json& line : readTrace(dir_ / "still.jsonl")) {
-        if (line["ev"] != "state") continue;
-        lastX = line["body_x"].get<double>();
-        // Only the first sample sets the starting point; lastX goes on to the final one.
-        if (first) firstX = lastX;
-        first = false;
-    }
-    // With no state line both positions would stay 0 and the distance check below would pass on
-    // nothing.
-    EXPECT_FALSE(first);
-    EXPECT_LT(lastX - firstX, 1.0);
+    const Drive drive = driveOf(readTrace(dir_ / "still.jsonl"));
+    // With fewer than two state lines the distance check below would pass on nothing.
+    EXPECT_GT(drive.samples, 1);
+    EXPECT_LT(drive.distance, kDriven);
 }
 
 TEST_F(HeadlessRideTest, SummaryNamesScenesFramesAndEvents) {
@@ -198,6 +234,28 @@
     // Two seconds at 60 frames a second make 120.
     EXPECT_NE(r.out.find("frames: 120"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("objects alive:"), std::string::npos) << r.out;
+}
+
+TEST_F(HeadlessRideTest, InputFileKeepsTheChildAwayUnlessAutoplayIsGiven) {
+    // The only touch comes after the end of both runs, so a body that moves is not moved by it.
+    dir_.write("late.jsonl",
+               "{\"t\": 90.0, \"type\": \"down\", \"x\": 1500, \"y\": 540}\n"
+               "{\"t\": 91.0, \"type\": \"up\", \"x\": 1500, \"y\": 540}\n");
+    struct Case {
+        const char* trace;
+        const char* seconds;
+        bool autoplay;
+    };
+    for (const Case& c : {Case{"alone.jsonl", "20", false}, Case{"beside.jsonl", "60", true}}) {
+        auto args = rideArgs(c.trace, c.seconds);
+        args.insert(args.end(), {"--input", (dir_ / "late.jsonl").string(), "--trace-state", "30"});
+        if (c.autoplay) args.push_back("--autoplay");
+        const RunResult r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Drive drive = driveOf(readTrace(dir_ / c.trace));
+        EXPECT_GT(drive.samples, 1) << c.trace;
+        EXPECT_EQ(drive.distance >= kDriven, c.autoplay) << c.trace << ": " << drive.distance;
+    }
 }
 
 TEST_F(HeadlessRideTest, BadArgumentsAndContentGiveCleanFailures) {
